The dropped-down list of the folder combo is only as wide as the combo, so long or deeply indented folder names are cut off at its right edge. Let the list open wide enough for its longest row, up to the screen's width, so that users can tell such folders apart.

FillCombo ends by calling SetCurSel and gives the control no width for its list. A drop-down list without such a width opens as wide as the combo itself. Each level of a path is one indent further right, so the deepest folders, which matter most here, have the least room for their names. The save dialog also narrows its combo with SetRightEdge, and today that narrows the list too.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum: the list takes the larger of that value and the combo's width. So I can send the measured width without comparing it to the combo's, and short rows leave the list as it is. Widening the combo itself would disturb the dialogs' layout, and shortening the names with an ellipsis would still hide what the user needs to read. FillCombo is the right moment, because the rows, the image list and the font are probably all in place by then, and a later path gets a fresh measurement.

The measurement has to follow the row layout: 2 pixels at the left, kIndentWidth per indent, the image plus 4, the text in the control's font, and 6 for the highlight. DrawRow should use the same numbers, and that is worth checking whenever either side changes. The scroll bar and the list's borders come on top. Take a 200-pixel combo with 16-pixel images and a row at indent 6 whose text measures 180 pixels. The row needs 2 + 60 + 20 + 180 + 6 = 268 pixels, or 287 with a 17-pixel scroll bar and two 1-pixel borders. Today the list is 200 wide and cuts that row; with the new width it opens at 287. A list whose widest row is at indent 1 with 60 pixels of text asks for only 117, so it stays at 200.

A very long folder name could ask for more than the display offers, so I limit the value to the screen's width. If no device context is available, the width is left alone. A window test can fill a narrow combo with a long, deep path and check that CB_GETDROPPEDWIDTH on the inner combo exceeds the combo's width, then set a short path and check that the list is back at the combo's width. It should not pin exact pixels, since these depend on the font.

@@ -718,6 +718,39 @@
     FillCombo();
 }
 
+namespace {
+
+// Makes the dropped list wide enough for its widest row, measured as DrawRow lays it out. The
+// control takes the width as a minimum, so the list is never narrower than the combo.
+void FitListWidth(const CPathComboBox& combo, const CPathComboEntryList& entries)
+{
+    HDC dc = ::GetDC(combo.GetSafeHwnd());
+    if (!dc)
+        return;
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(combo.SendMessage(CBEM_GETIMAGELIST));
+    int imageWidth = 0, imageHeight = 0;
+    const bool hasImages = images && ::ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+    const int textStart = 2 + (hasImages ? imageWidth + 4 : 0);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    for (const CPathComboEntry& entry : entries) {
+        RECT measured = {0, 0, 0, 0};
+        ::DrawTextA(dc, entry.m_text.GetString(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        const int indent = entry.m_item.iIndent * CPathComboBox::kIndentWidth;
+        width = std::max<LONG>(width, textStart + indent + measured.right + 6);
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo.GetSafeHwnd(), dc);
+    // The scroll bar and the list's borders take their room beside the rows.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    width = std::min<LONG>(width, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageA(combo.GetComboBoxCtrl(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void CPathCombo::FillCombo()
 {
     if (!m_combo.GetSafeHwnd())
@@ -742,6 +775,7 @@
     // When no entry is marked the first row is chosen. Setting the selection from code sends the
     // parent no selection-change notice.
     m_combo.SetCurSel(selected);
+    FitListWidth(m_combo, m_entries);
 }
 
 // An empty path means either that nothing is chosen or that the computer's row is, as that row has
